Most of the lookup tests check only part of what typing or selecting leaves behind. The test that deletes the second letter looks at the list items alone, for example, so a stale meaning, a leftover selection or a wrong resultList would pass there. The tests of what typing and selecting show should verify the list items, the meaning text, the selected item and the words of resultList together after each step they check. They should also cover selections that follow one another without a lookup between them, a selection notification after the word box is emptied, and the meanings of the very long words.

The window has four things that a lookup or a selection can change: the items of the list box, the text of the meaning box, the selected item and resultList. The tests read them through listItems, meaningText, selectedItem and listBoxWords(resultList), and each test picks its own subset. TypedText checks all four after the lookup, but before it only the meaning. Most of the others check less, and what they leave out does not follow from what they are about.

DeletingTheSecondLetterListsTheWholeLetterAgain is the clearest case. It types "b", "by" and "b" and compares only listItems, first with "by" and then with kAllOfB. Nothing is selected at any point, so the meaning box has no text that a lookup could fail to clear. A program that refilled the list box but left resultList with the single entry for "by" would pass, although the next click on item 8 would then find no entry.

The command test has a similar hole. For each WM_COMMAND it selects item 1 and writes "typed by the user" into the meaning box, and afterwards it checks the meaning and the items. A notification that should do nothing could drop the selection unnoticed. An EN_CHANGE from the word box, which fills the list anew, could wrongly keep item 1 selected, and the present checks would not see that either.

I could write the missing EXPECT_EQ lines into every test, but that is how the gaps arise in the first place: four separate checks are easy to leave incomplete. I prefer a small value, Shown, that holds all four parts, with shownBy to read them from the window. A test then compares one value with one expected value, and an expectation cannot be written without saying something about each part.

Two expected states come up again and again, so they get their own functions. After a lookup that fills the list, the items and the words of resultList are the same, the meaning is empty and the selection is LB_ERR; afterLookup builds that from the items. After a selection the lists are still equal, and the meaning and the item are given; that is afterSelecting. The unusual states, in which the list box and resultList differ, are written out as a Shown, which also makes them stand out.

GoogleTest would print an unknown struct as raw bytes, so Shown needs a PrintTo, as TypedCase has one. It names each part and passes the strings through testing::PrintToString, which keeps bytes such as \xE9 readable. Both operator== and PrintTo are found by argument-dependent lookup in the unnamed namespace, so the existing comparisons of entries and list box calls are not affected.

For the results part I take words and not whole entries, because listBoxWords gives them exactly as the list box shows them, cut at the first zero byte. The price is that a changed meaning inside resultList would not show up in Shown. SelectingAnItemShowsItsMeaningUnchanged therefore keeps its comparison of the full resultList before and after the selection, and the new test of consecutive selections makes the same comparison.

With values, the deletion test now goes like this. After "b" it selects item 8, and the state must be kAllOfB, "near", 8, kAllOfB. Typing "by" must give the one item "by", an empty meaning, LB_ERR and "by" again in resultList. Selecting item 0 shows "near" once more, and typing "b" must end in kAllOfB, an empty meaning, LB_ERR and kAllOfB. Under the present lines only the list items of the second and the last of these states are compared, so a leftover "near" could not make the test fail.

In the command test the entry for IDC_WORD with EN_CHANGE now expects afterLookup(kAllOfB), so the selection has to be gone. The entry for IDC_WORD_LIST with LBN_SELCHANGE expects item 1 still selected with the meaning of "ba". The entries marked kNothing expect item 1 still selected and "typed by the user" untouched. The check that the answer is 0 stays as it is.

Emptying the word box is the one lookup after which the two lists differ on purpose: the list box is empty while resultList keeps the six words of "be". That is where a selection notification could reach an old entry, so I send one with no item selected and expect the same state as before it. I use index -1 here because an empty list has no item to select. Typing "a" afterwards must still give "apple" alone in both lists.

The test with the foreign item has the opposite difference. The list box holds seven items, "intruder" being item 6, while resultList has only six entries. The expected value now says all of that, along with the unchanged meaning of "bead". I finish that test with "by", because the next lookup should bring both lists back into agreement and remove the foreign item.

At present each case of the selection table types its word first, and typing empties the meaning box. No selection there has to replace another meaning. A separate test selects several items of "b" in a row: the second of the two equal words and then the first, the text with the line break, then the much shorter "near", and the first item twice. A program that appended to the box or emptied it on a repeated selection of the same item would have to differ somewhere in this sequence. The table itself gains "bead" under "be" and "by" under its own lookup, because there the item number differs from the one under "b".

The long words deserve the same treatment. The test compares the items for lengths from 32767 to 40001 but never selects one, so it does not show that a long entry still leads to its own meaning. With the meanings in the table, length 32767 must show "one byte past the 16-bit count" for item 0 and "far past it" for item 1. Length 40001 must show "No Words Found" for its single "No Result" item. A failure there prints very long strings, but the present comparison of items does that too.

Every expected value has to come from what the tests and the dictionary already establish. The meanings I use stand in the present checks or in the long-word folder. The items for "bea" follow from the rule that a lookup lists the words beginning with the typed text. I leave out the meanings of "be" and "bee", since no present check states them and I would have to look them up in the fixture first. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -20,7 +20,46 @@
 using Items = std::vector<std::string>;
 
 const Items kAllOfB = {"bEEF", "ba", "be", "bead", "beam", "beam", "bean", "bee", "by"};
+const Items kAllOfBe = {"be", "bead", "beam", "beam", "bean", "bee"};
 const Items kNoResult = {"No Result"};
+
+const std::string kMeaningOfBa = "a sheep's cry";
+const std::string kMeaningOfBead = "a small ball with a hole through it";
+
+// Everything a lookup or a selection can change, read at one moment, so that
+// a test compares all of it and not only the part it is about.
+struct Shown {
+    Items items;          // the list box's items
+    std::string meaning;  // the meaning box's text
+    int selected;         // the selected item, or LB_ERR
+    Items results;        // the words of resultList
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.items == b.items && a.meaning == b.meaning && a.selected == b.selected &&
+           a.results == b.results;
+}
+
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "{items " << testing::PrintToString(s.items) << ", meaning "
+         << testing::PrintToString(s.meaning) << ", selected " << s.selected << ", results "
+         << testing::PrintToString(s.results) << "}";
+}
+
+Shown shownBy(HWND window) {
+    return {listItems(window), meaningText(window), selectedItem(window),
+            listBoxWords(resultList)};
+}
+
+// After a lookup that filled the list with items: no meaning, no selection.
+Shown afterLookup(const Items& items) {
+    return {items, "", LB_ERR, items};
+}
+
+// After selecting one of the items that a lookup listed.
+Shown afterSelecting(const Items& items, int item, const std::string& meaning) {
+    return {items, meaning, item, items};
+}
 
 struct TypedCase {
     std::string typed;
@@ -39,13 +78,10 @@
     ASSERT_NE(openWindow(), nullptr);
     typeWord(window_, "b");
     selectItem(window_, 1);
-    ASSERT_EQ(meaningText(window_), "a sheep's cry");
+    ASSERT_EQ(shownBy(window_), afterSelecting(kAllOfB, 1, kMeaningOfBa));
 
     typeWord(window_, GetParam().typed);
-    EXPECT_EQ(listItems(window_), GetParam().items);
-    EXPECT_EQ(listBoxWords(resultList), GetParam().items);
-    EXPECT_EQ(meaningText(window_), "");
-    EXPECT_EQ(selectedItem(window_), LB_ERR);
+    EXPECT_EQ(shownBy(window_), afterLookup(GetParam().items));
 }
 
 // One case for each way of filling the list; the choice of lookup itself is
@@ -61,7 +97,7 @@
                    "dash", "dim", "dot"}},  // "dim" holds a zero byte
         TypedCase{"c", {}},                 // an empty letter list lists nothing, not "No Result"
         // Two or more bytes: the words that begin with them, or "No Result".
-        TypedCase{"be", {"be", "bead", "beam", "beam", "bean", "bee"}}, TypedCase{"bx", kNoResult},
+        TypedCase{"be", kAllOfBe}, TypedCase{"bx", kNoResult},
         // A first byte outside a to z: "No Result" without a search.
         TypedCase{"Zebra", kNoResult}, TypedCase{"\xFF", kNoResult}));
 
@@ -69,38 +105,47 @@
     ASSERT_NE(openWindow(), nullptr);
     typeWord(window_, "be");
     selectItem(window_, 1);
-    ASSERT_EQ(meaningText(window_), "a small ball with a hole through it");
+    ASSERT_EQ(shownBy(window_), afterSelecting(kAllOfBe, 1, kMeaningOfBead));
 
     typeWord(window_, "");
-    EXPECT_EQ(listItems(window_), Items{});
-    EXPECT_EQ(meaningText(window_), "");
-    EXPECT_EQ(listBoxWords(resultList), (Items{"be", "bead", "beam", "beam", "bean", "bee"}));
-    // Nothing can be selected now, and the next text replaces resultList.
+    const Shown emptied{{}, "", LB_ERR, kAllOfBe};
+    EXPECT_EQ(shownBy(window_), emptied);
+    // Nothing can be selected now: a selection notification finds no item,
+    // although resultList still has entries.
+    selectItem(window_, -1);
+    EXPECT_EQ(shownBy(window_), emptied);
+    // The next text replaces resultList.
     typeWord(window_, "a");
-    EXPECT_EQ(listItems(window_), Items{"apple"});
-    EXPECT_EQ(listBoxWords(resultList), Items{"apple"});
+    EXPECT_EQ(shownBy(window_), afterLookup({"apple"}));
 }
 
 TEST_F(WindowTest, DeletingTheSecondLetterListsTheWholeLetterAgain) {
     ASSERT_NE(openWindow(), nullptr);
     typeWord(window_, "b");
+    selectItem(window_, 8);
+    ASSERT_EQ(shownBy(window_), afterSelecting(kAllOfB, 8, "near"));
     typeWord(window_, "by");
-    ASSERT_EQ(listItems(window_), Items{"by"});
-    typeWord(window_, "b");
-    EXPECT_EQ(listItems(window_), kAllOfB);
+    ASSERT_EQ(shownBy(window_), afterLookup({"by"}));
+    selectItem(window_, 0);
+    ASSERT_EQ(shownBy(window_), afterSelecting({"by"}, 0, "near"));
+    typeWord(window_, "b");
+    EXPECT_EQ(shownBy(window_), afterLookup(kAllOfB));
 }
 
 TEST_F(WindowTest, EveryChangeEmptiesTheMeaningEvenWhenTheListStaysTheSame) {
     ASSERT_NE(openWindow(), nullptr);
+    const Items allOfBea = {"bead", "beam", "beam", "bean"};
+    const Items beadAlone = {"bead"};
     typeWord(window_, "bea");
+    ASSERT_EQ(shownBy(window_), afterLookup(allOfBea));
     selectItem(window_, 0);
-    ASSERT_EQ(meaningText(window_), "a small ball with a hole through it");
-    typeWord(window_, "bead");  // lists "bead" alone
+    ASSERT_EQ(shownBy(window_), afterSelecting(allOfBea, 0, kMeaningOfBead));
+    typeWord(window_, "bead");
+    ASSERT_EQ(shownBy(window_), afterLookup(beadAlone));
     selectItem(window_, 0);
-    ASSERT_EQ(meaningText(window_), "a small ball with a hole through it");
+    ASSERT_EQ(shownBy(window_), afterSelecting(beadAlone, 0, kMeaningOfBead));
     typeWord(window_, "bead");  // the same text again is still a change
-    EXPECT_EQ(listItems(window_), Items{"bead"});
-    EXPECT_EQ(meaningText(window_), "");
+    EXPECT_EQ(shownBy(window_), afterLookup(beadAlone));
 }
 
 // Selecting item i shows the meaning of element i, bytes as they are.
@@ -119,20 +164,48 @@
         {"d", 0, "the style of a room, caf\xE9-like"},
         {"d", 1, "a short line"},  // shown up to its zero byte
         {"d", 2, "faint"},
+        {"be", 1, kMeaningOfBead},  // item 3 of "b"
+        {"by", 0, "near"},          // item 8 of "b"
         {"Zebra", 0, "No Words Found"},
     };
     ASSERT_NE(openWindow(), nullptr);
     for (const Selection& s : selections) {
         SCOPED_TRACE(s.typed + " item " + std::to_string(s.item));
         typeWord(window_, s.typed);
-        Items before = listItems(window_);
-        ResultList results = resultList;
+        const Items items = listItems(window_);
+        const ResultList results = resultList;
+        ASSERT_EQ(shownBy(window_), afterLookup(items));
         selectItem(window_, s.item);
-        EXPECT_EQ(meaningText(window_), s.meaning);
         // A selection changes neither the list nor resultList.
-        EXPECT_EQ(listItems(window_), before);
+        EXPECT_EQ(shownBy(window_), afterSelecting(items, s.item, s.meaning));
+        EXPECT_TRUE(resultList == results);  // the meanings as well as the words
+    }
+}
+
+// No lookup comes between these selections, so nothing empties the meaning
+// box from one to the next.
+TEST_F(WindowTest, EachSelectionReplacesTheMeaningOfTheOneBefore) {
+    struct Selection {
+        int item;
+        std::string meaning;
+    };
+    const Selection selections[] = {
+        {5, "a long piece of timber"},
+        {4, "a ray of light"},  // the first of the two equal words
+        {6, "a seed\r\nthat is eaten"},
+        {8, "near"},  // shorter than the text it replaces
+        {0, "written with upper case"},
+        {0, "written with upper case"},  // the same item again
+        {1, kMeaningOfBa},
+    };
+    ASSERT_NE(openWindow(), nullptr);
+    typeWord(window_, "b");
+    const ResultList results = resultList;
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("item " + std::to_string(s.item));
+        selectItem(window_, s.item);
+        EXPECT_EQ(shownBy(window_), afterSelecting(kAllOfB, s.item, s.meaning));
         EXPECT_TRUE(resultList == results);
-        EXPECT_EQ(selectedItem(window_), s.item);
     }
 }
 
@@ -140,19 +213,24 @@
     ASSERT_NE(openWindow(), nullptr);
     typeWord(window_, "be");
     selectItem(window_, 1);
-    ASSERT_EQ(meaningText(window_), "a small ball with a hole through it");
+    ASSERT_EQ(shownBy(window_), afterSelecting(kAllOfBe, 1, kMeaningOfBead));
 
     // No item selected: the meaning box keeps its text.
     SendDlgItemMessageA(window_, IDC_WORD_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     selectItem(window_, -1);
-    EXPECT_EQ(meaningText(window_), "a small ball with a hole through it");
+    EXPECT_EQ(shownBy(window_), (Shown{kAllOfBe, kMeaningOfBead, LB_ERR, kAllOfBe}));
 
     // An item that another program added behind resultList's end.
     SendDlgItemMessageA(window_, IDC_WORD_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>("intruder"));
     selectItem(window_, 6);
-    ASSERT_EQ(selectedItem(window_), 6);
-    EXPECT_EQ(meaningText(window_), "a small ball with a hole through it");
+    Items withIntruder = kAllOfBe;
+    withIntruder.push_back("intruder");
+    EXPECT_EQ(shownBy(window_), (Shown{withIntruder, kMeaningOfBead, 6, kAllOfBe}));
+
+    // The next lookup removes it: the list shows resultList's words alone.
+    typeWord(window_, "by");
+    EXPECT_EQ(shownBy(window_), afterLookup({"by"}));
 }
 
 // Only EN_CHANGE from the word box and LBN_SELCHANGE from the list start
@@ -182,11 +260,13 @@
         LRESULT result = SendMessageA(window_, WM_COMMAND, MAKEWPARAM(c.id, c.code),
                                       reinterpret_cast<LPARAM>(control(c.id)));
         EXPECT_EQ(result, 0);
-        const char* expected = c.effect == kLookup    ? ""
-                               : c.effect == kMeaning ? "a sheep's cry"
-                                                      : "typed by the user";
-        EXPECT_EQ(meaningText(window_), expected);
-        EXPECT_EQ(listItems(window_), kAllOfB);
+        // A lookup of the same text fills the list anew, so the selection
+        // goes; every other command leaves item 1 selected.
+        const Shown expected = c.effect == kLookup ? afterLookup(kAllOfB)
+                               : c.effect == kMeaning
+                                   ? afterSelecting(kAllOfB, 1, kMeaningOfBa)
+                                   : afterSelecting(kAllOfB, 1, "typed by the user");
+        EXPECT_EQ(shownBy(window_), expected);
     }
 }
 
@@ -271,20 +351,29 @@
     struct Long {
         std::size_t length;
         Items items;
-    };
+        std::vector<std::string> meanings;  // one for each item
+    };
+    const std::string justPast = "one byte past the 16-bit count";
+    const std::string farPast = "far past it";
     const Long cases[] = {
-        {32767, {word(32768), word(40000)}},
-        {32768, {word(32768), word(40000)}},
-        {32769, {word(40000)}},
-        {40000, {word(40000)}},
-        {40001, {"No Result"}},
+        {32767, {word(32768), word(40000)}, {justPast, farPast}},
+        {32768, {word(32768), word(40000)}, {justPast, farPast}},
+        {32769, {word(40000)}, {farPast}},
+        {40000, {word(40000)}, {farPast}},
+        {40001, {"No Result"}, {"No Words Found"}},
     };
     ASSERT_NE(openWindow(), nullptr);
     for (const Long& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
         typeWord(window_, word(c.length));
         ASSERT_EQ(GetWindowTextLengthA(control(IDC_WORD)), static_cast<int>(c.length));
-        EXPECT_EQ(listItems(window_), c.items);
+        ASSERT_EQ(shownBy(window_), afterLookup(c.items));
+        for (std::size_t i = 0; i < c.meanings.size(); ++i) {
+            const int item = static_cast<int>(i);
+            SCOPED_TRACE("item " + std::to_string(item));
+            selectItem(window_, item);
+            EXPECT_EQ(shownBy(window_), afterSelecting(c.items, item, c.meanings[i]));
+        }
     }
 }
 
